Several shape tests in the reference renderer suite walk the whole canvas with their own nested row and column loops. Each loop repeats the canvas size as a literal, and the one line that says what the picture should be is buried inside. Those tests, covering the rotated fill, the circle from huge radii, the square, wide and rounded strokes, the zero-length line and the unblurred shadow, should state just their expectation and take the size from the canvas itself. The checks must stay as strict as they are, and a mismatching pixel must still be reported with its x and y.

Seven tests here do the same mechanical thing: they visit the pixels of a 32 by 32 canvas with two nested loops and hold each one against a rule. The loop headers are identical each time, with 32 written out twice, while the canvas already stores width and height. What differs is the rule, which is one or two lines in the middle. A reader has to check the scaffolding each time before reaching the part that matters.

The repeated literal is more than untidy. If someone enlarges one of these canvases and forgets a loop bound, the test keeps passing while it silently leaves a strip of pixels unchecked. If the canvas shrinks, at reads past the last row, because it does no bounds check. Taking the bounds from the canvas removes both possibilities for these tests.

The loops fall into two groups. Four of them compare for exact equality with a picture: the rotated fill, the square stroke, the zero-length line and the hard shadow. Each computes a bool and then expects one of two colours. The other three need the pixel itself. The circle test uses a tolerance on partly covered pixels, the wide stroke accepts either of two colours, and the rounded stroke counts the pixels that are neither white nor black.

So I want two small layers instead of one. The lower one is a Canvas member, eachPixel, which calls a visitor with x, y and the pixel value, row by row. The upper one is a free function, expectPixels, which takes a canvas and a callable that returns the expected pixel, and does the EXPECT_EQ. The equality tests use the upper layer, and the other three use the visitor directly.

A single helper taking an expected colour would not do. The circle test cannot give one exact byte for an edge pixel, since it compares the linear value of the byte with the coverage within 0.012. Forcing it into equality would mean either a stricter check that may fail on rounding or a separate tolerance argument that the other tests have no use for. Building a second Canvas with the expected picture and comparing the pixel vectors is also possible, but a failure would then print two long byte vectors and lose the coordinates.

countNot is a third user of the same walk, with bounds taken from height and width already. I let it go through eachPixel too, so that the traversal order and the bounds are written once in the struct. It still starts from 0 and adds one for each pixel that differs from fill. On a canvas with a zero width or height the visitor is not called, so the result is 0 as it is now.

For the square stroke, take pixel (10, 10). Today inOuter is true and inInner is false, so the loop expects kWhite. For (15, 15) both are true and it expects kBlack. With the callable the same two bools are computed from the same x and y, and the same conditional returns kWhite and kBlack. The comparison is still between the canvas pixel and that value.

For the circle, pixel (16, 16) has its centre about 0.71 from (16, 16), so cov clamps to 1 and the pixel must be exactly white. Pixel (6, 16) is at about 9.51 from the middle, which gives cov of about 0.99 and sends it to the EXPECT_NEAR branch. Both pixels take the same branches when the body lives in a visitor. The only difference is that got arrives as a parameter instead of being fetched with c.at inside the loop.

The zero-length line test has a side effect that deserves care. It adds in to painted for each pixel, and after the loop requires painted to exceed 20, so that the comparison cannot pass on an empty expectation. I keep that by updating painted inside the callable. This is sound because EXPECT_EQ evaluates each argument once, and eachPixel visits each pixel once, so painted ends at the same count as now. Pixel (15, 15), about 0.71 from the point, adds one, while (12, 16), about 3.54 away, adds nothing.

The rounded stroke only needs a counter. The visitor ignores the two coordinates and adds one to partial when the pixel is neither kWhite nor kBlack, and the requirement that partial is above 8 follows as before. I leave the coordinate parameters unnamed there, so that no unused parameter warning appears. The wide stroke does use its coordinates, because its EXPECT_TRUE prints them.

Failure output changes slightly, and that is the one cost. For the four equality tests, googletest will give the line of the EXPECT_EQ inside expectPixels rather than a line in the test body, and the first operand is printed as got instead of c.at(x, y). The streamed x and y stay in the message, and googletest names the running test as well. Each of those four tests has just one such comparison, so the test name is enough to find it. A SCOPED_TRACE at each call would bring back the line but also some of the noise I am trying to remove.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The present loops carry on after a mismatch, and the pattern of wrong pixels is often the most useful hint about a geometry error. An ASSERT in a helper would also return only from the innermost function, here the lambda, so it would not even stop the walk and would merely look as if it did.

On the language side there is little to watch. The callables are templates by type, so no new header is needed. kWhite and kBlack are constexpr objects at namespace scope, so a lambda can use them without a capture. The lambdas that read pr, lin, moved, partial or painted capture by reference and do not outlive the statement that calls them. Returning a conditional between two const Px objects deduces plain Px, so expected hands back a value.

No new case is needed to pin this down, since the seven tests are themselves the check on the helpers. What should hold is that each rule keeps its exact comparisons, such as the <= 3 for the disc and the half-open limits built from pr, and that each surrounding draw and follow-up count stays in place. A useful manual check would be to alter one rule, for instance the disc radius, and confirm that the message names the differing coordinates.

@@ -62,15 +62,28 @@
     return {p[0], p[1], p[2], p[3]};
   }
   void set(uint64_t x, uint64_t y, Px v) { std::memcpy(pixels.data() + (y * width + x) * 4, v.data(), 4); }
+  // Calls visit(x, y, pixel) for each pixel, row by row from the top left.
+  template <class Visit>
+  void eachPixel(Visit&& visit) const {
+    for (uint64_t y = 0; y < height; ++y) {
+      for (uint64_t x = 0; x < width; ++x) visit(x, y, at(x, y));
+    }
+  }
   // Pixels that differ from `fill`.
   int countNot(Px fill) const {
     int n = 0;
-    for (uint64_t y = 0; y < height; ++y) {
-      for (uint64_t x = 0; x < width; ++x) n += at(x, y) != fill;
-    }
+    eachPixel([&](uint64_t, uint64_t, Px p) { n += p != fill; });
     return n;
   }
 };
+
+// Holds the whole canvas against a picture: expected(x, y) gives the pixel that must be there, and
+// is called once for each pixel. A mismatch is reported with its position and does not end the
+// walk.
+template <class Expected>
+void expectPixels(const Canvas& canvas, Expected&& expected) {
+  canvas.eachPixel([&](uint64_t x, uint64_t y, Px got) { EXPECT_EQ(got, expected(x, y)) << x << "," << y; });
+}
 
 // A render command as the planner makes it: device bounds are the command's
 // own bounds through the transform.
@@ -280,12 +293,10 @@
   // the literal columns.
   const auto pr = referencePixelRect(box, 32, 32);
   ASSERT_TRUE(pr);
-  for (uint64_t y = 0; y < 32; ++y) {
-    for (uint64_t x = 0; x < 32; ++x) {
-      const bool in = x >= pr->x && x < pr->x + pr->width && y >= pr->y && y < pr->y + pr->height;
-      EXPECT_EQ(c.at(x, y), in ? kWhite : kBlack) << x << "," << y;
-    }
-  }
+  expectPixels(c, [&](uint64_t x, uint64_t y) {
+    const bool in = x >= pr->x && x < pr->x + pr->width && y >= pr->y && y < pr->y + pr->height;
+    return in ? kWhite : kBlack;
+  });
 }
 
 TEST(ReferenceCommands, FillRectAppliesOpacityAndGradient) {
@@ -339,24 +350,21 @@
   // radius 10 about (16, 16), which the loop below checks pixel by pixel.
   ASSERT_TRUE(draw(c, roundedRect({6, 6, 20, 20}, {1000, 1000, 1000, 1000})));
   const float* lin = srgbToLinearByteTable();
-  for (uint64_t y = 0; y < 32; ++y) {
-    for (uint64_t x = 0; x < 32; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - 16, float(y) + 0.5f - 16);
-      // Coverage follows the distance of the pixel centre from the outline: full up to 9.5 from
-      // the middle, none from 10.5, and 0.5 exactly on the circle. The tolerance of 0.012 used
-      // below is a little over one byte step near white, about 0.009 in linear value.
-      const float cov = std::clamp(0.5f - (d - 10), 0.0f, 1.0f);
-      const Px got = c.at(x, y);
-      if (cov <= 0) {
-        EXPECT_EQ(got, kBlack) << x << "," << y;
-      } else if (cov >= 1) {
-        EXPECT_EQ(got, kWhite) << x << "," << y;
-      } else {
-        // Linear-light coverage: the byte's linear value is the coverage.
-        EXPECT_NEAR(lin[got[0]], cov, 0.012f) << x << "," << y;
-      }
+  c.eachPixel([&](uint64_t x, uint64_t y, Px got) {
+    const float d = std::hypot(float(x) + 0.5f - 16, float(y) + 0.5f - 16);
+    // Coverage follows the distance of the pixel centre from the outline: full up to 9.5 from
+    // the middle, none from 10.5, and 0.5 exactly on the circle. The tolerance of 0.012 used
+    // below is a little over one byte step near white, about 0.009 in linear value.
+    const float cov = std::clamp(0.5f - (d - 10), 0.0f, 1.0f);
+    if (cov <= 0) {
+      EXPECT_EQ(got, kBlack) << x << "," << y;
+    } else if (cov >= 1) {
+      EXPECT_EQ(got, kWhite) << x << "," << y;
+    } else {
+      // Linear-light coverage: the byte's linear value is the coverage.
+      EXPECT_NEAR(lin[got[0]], cov, 0.012f) << x << "," << y;
     }
-  }
+  });
   EXPECT_EQ(c.at(6, 6), kBlack);  // the square's corner is cut away
 }
 
@@ -458,13 +466,11 @@
   // and the inner one 11 to 19. The band is therefore one whole pixel wide and all its pixels are
   // fully painted.
   ASSERT_TRUE(draw(c, strokeRect({10.5f, 10.5f, 9, 9}, 1)));
-  for (uint64_t y = 0; y < 32; ++y) {
-    for (uint64_t x = 0; x < 32; ++x) {
-      const bool inOuter = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-      const bool inInner = x >= 11 && x <= 18 && y >= 11 && y <= 18;
-      EXPECT_EQ(c.at(x, y), inOuter && !inInner ? kWhite : kBlack) << x << "," << y;
-    }
-  }
+  expectPixels(c, [](uint64_t x, uint64_t y) {
+    const bool inOuter = x >= 10 && x <= 19 && y >= 10 && y <= 19;
+    const bool inInner = x >= 11 && x <= 18 && y >= 11 && y <= 18;
+    return inOuter && !inInner ? kWhite : kBlack;
+  });
 }
 
 TEST(ReferenceCommands, WideSquareStrokeRectRoundsItsOuterCornersWithoutAntiAliasing) {
@@ -479,15 +485,9 @@
   EXPECT_EQ(c.at(16, 16), kBlack);
   EXPECT_EQ(c.at(11, 16), kWhite);
   EXPECT_EQ(c.at(12, 16), kBlack);
-  for (uint64_t y = 0; y < 32; ++y) {
-    for (uint64_t x = 0; x < 32; ++x) {
-      const Px p = c.at(x, y);
-      // Each pixel must be either fully painted or untouched, even along the corner arcs. A single
-      // grey pixel would mean that the stroke went through the antialiased path meant for rounded
-      // rects.
-      EXPECT_TRUE(p == kWhite || p == kBlack) << x << "," << y;
-    }
-  }
+  // Each pixel must be either fully painted or untouched, even along the corner arcs. A single grey
+  // pixel would mean that the stroke went through the antialiased path meant for rounded rects.
+  c.eachPixel([](uint64_t x, uint64_t y, Px p) { EXPECT_TRUE(p == kWhite || p == kBlack) << x << "," << y; });
 }
 
 TEST(ReferenceCommands, RoundedStrokeRectIsAntiAliased) {
@@ -499,14 +499,9 @@
   EXPECT_EQ(c.at(16, 4), kBlack);
   EXPECT_EQ(c.at(5, 5), kBlack);  // outside the arc
   int partial = 0;
-  for (uint64_t y = 0; y < 32; ++y) {
-    for (uint64_t x = 0; x < 32; ++x) {
-      const Px p = c.at(x, y);
-      // The straight sides lie on whole pixels, so partly covered pixels can come only from the
-      // arcs. More than a few of them show that radii switch antialiasing on.
-      partial += p != kWhite && p != kBlack;
-    }
-  }
+  // The straight sides lie on whole pixels, so partly covered pixels can come only from the arcs.
+  // More than a few of them show that radii switch antialiasing on.
+  c.eachPixel([&](uint64_t, uint64_t, Px p) { partial += p != kWhite && p != kBlack; });
   EXPECT_GT(partial, 8);  // the arcs' edge pixels
 }
 
@@ -551,13 +546,11 @@
   // centres within 3 of the point.
   ASSERT_TRUE(draw(c, line({16, 16}, {16, 16}, 6)));
   int painted = 0;
-  for (uint64_t y = 0; y < 32; ++y) {
-    for (uint64_t x = 0; x < 32; ++x) {
-      const bool in = std::hypot(float(x) + 0.5f - 16, float(y) + 0.5f - 16) <= 3;
-      EXPECT_EQ(c.at(x, y), in ? kWhite : kBlack) << x << "," << y;
-      painted += in;
-    }
-  }
+  expectPixels(c, [&](uint64_t x, uint64_t y) {
+    const bool in = std::hypot(float(x) + 0.5f - 16, float(y) + 0.5f - 16) <= 3;
+    painted += in;
+    return in ? kWhite : kBlack;
+  });
   // Keeps the comparison from passing on an empty expectation. A disc of radius 3 has an area of
   // about 28 pixels.
   EXPECT_GT(painted, 20);
@@ -677,15 +670,13 @@
   const Color red{1, 0, 0, 1};
   ASSERT_TRUE(draw(c, shadow({4, 4, 16, 16}, 0, 0, {4, 4, 4, 4}, {2, 3}, red)));
   const Rect moved{6, 7, 16, 16};
-  for (uint64_t y = 0; y < 32; ++y) {
-    for (uint64_t x = 0; x < 32; ++x) {
-      // The test for a point inside is the renderer's own, so this pins the offset, the colour and
-      // the absence of grey edges, and leaves the exact arc to that function. Pixels are decided
-      // by their centres.
-      const bool in = referencePointInRoundedRect(moved, {4, 4, 4, 4}, float(x) + 0.5f, float(y) + 0.5f);
-      EXPECT_EQ(c.at(x, y), in ? (Px{255, 0, 0, 255}) : kBlack) << x << "," << y;
-    }
-  }
+  expectPixels(c, [&](uint64_t x, uint64_t y) {
+    // The test for a point inside is the renderer's own, so this pins the offset, the colour and
+    // the absence of grey edges, and leaves the exact arc to that function. Pixels are decided
+    // by their centres.
+    const bool in = referencePointInRoundedRect(moved, {4, 4, 4, 4}, float(x) + 0.5f, float(y) + 0.5f);
+    return in ? Px{255, 0, 0, 255} : kBlack;
+  });
 }
 
 TEST(ReferenceCommands, BlurredShadowFallsSmoothlyToZero) {
